Several component tests can stay green while the behaviour they describe is broken. Some count callbacks only after the last press, so a call at the wrong moment can stand in for a missing one. The ring lookup for a calendar day treats a missing day button as a day without a ring. The next-month check accepts an empty dump. The toast test wrongly says the second toast is never removed. Please make the toast, date picker, string picker, month picker, calendar ring and check box tests verify each step, including a real Cancel on the string picker. The components must not change.

The weakness I want to fix is in the tests' own logic, not in the components. A test is only useful if it fails when the behaviour it describes breaks, and several of these can pass in that situation. There are two causes. Some checks compare only a final total, which hides the step that produced it. Others look for the absence of something without first making sure there is anything to look at.

The string picker shows the first cause clearly. The present lines check `cancels` once, at the very end, and expect 1. Suppose the first `userPressDone` wrongly ran the cancel block and the empty sheet's Done ran nothing. Then `cancels` goes to 1 on the first sheet, stays at 1 on the second, and the check passes although both sheets misbehave. With an `EXPECT_EQ(cancels, 0)` directly after the first delivery, the same fault gives 1 where 0 is expected, and it is reported at the right step.

The cancel block there is also reached only through the empty list, where Done counts as Cancel. I therefore want a third sheet with the full `kinds` list, moved to "投诉" and then closed with `userPressCancel`. Moving the wheel first matters, because a sheet that delivered its row on Cancel would then set `index` to 2 and `chosen` to "投诉". The expected values stay 3 and "咨询", while `cancels` goes from 1 to 2.

The check box has the same problem with totals. Today `blocks` is expected to be 2 and `targets` to be 1 after both taps. If the target's callback were skipped on the first tap and run on the second, after `target.reset()`, the total would still be 1 and the test would pass with the lifetime rule exactly reversed. Checking both counters after the first tap closes that gap.

`CheckBoxView` also documents an order: a tap toggles the box, then calls the block, then the target's callback. Counters cannot express this, so I let both callbacks record who was called and what `checked()` returned at that moment. The box starts checked, so the first tap must give "block off" and "target off", and the second must append only "block on". A callback that ran before the toggle would record "block on" first and fail. I keep the counters and their existing checks, because the record adds to them.

For the date picker, the present lines look at `calls` only after the second sheet is cancelled. A zero there does cover both sheets, but a failure would not say which one ran its action, and the first sheet's closing is never confirmed before the second opens. Checking `calls` and `visibleSheets()` between the two separates the cases. I also press Done on the cancelled sheet, since a closed sheet should ignore it.

A zero on its own also does not show that the counter can move. So I finish that test with a sheet whose target is alive, opened from the screen's view, and press Done without touching the wheel. It should raise `calls` to 1 and hand over the initial date, 2014-05-20. I hold `target2` for the whole test, so the only reasons for that action not to run would be real faults.

The month picker test stops looking at the delegate after the single wheel turn. `userSelectMonth` is documented as one change with one pair of delegate calls, yet nothing compares `d->calls` after the move to 2014-12. An implementation that reported the year and the month separately would add two pairs and go unnoticed. The full list after that call should be "will 2012-03", "did 2012-08", "will 2012-08", "did 2014-12". I compare the same list again after the refused call for 2020, so a refusal that still notified the delegate would fail.

The calendar helper `ringsOf` is the second kind of problem. It returns an empty vector when `viewWithTag` finds nothing, and its own comment says so. For a day that has no button, say 40, the caller gets the same answer as for a day drawn without a ring. Checks that a day has no ring probably rely on it, and they would all pass on a calendar that built no buttons. I make the helper record a failure naming the day and then return the empty vector.

I considered leaving `ringsOf` alone and asserting the button at each call. That repeats the same line at every use and is easy to forget in the next test. `ADD_FAILURE` fits better than an `ASSERT` macro here, because fatal assertions need a function returning void and this one returns a vector.

The next-month search has the same flaw. It walks every line of the dump looking for "(" followed by a digit, so an empty dump, or one that still has only a heading, satisfies it. I take the lines once and require that the list is not empty, that its first line names 2014-06, and that the 30th is printed somewhere. Only then does the search for a bracketed digit mean anything. After that I ask `ringsOf` for days 1 to 30, which checks the drawn views as well as the text form, and the stricter helper guarantees that each of those days has a button.

In the toast test the comment is wrong, and it hides a missing check. It says that the recorded texts include a toast that was never advanced to removal. Both toasts are shown before the clock moves, though, so at t = 2.5 the second has gone through the same timeline as the first. The present lines check `superview()` only for `top` at 2.45 s and 2.5 s. I add the same checks for `bottom`, together with its target alpha of 0 and a drawn alpha equal to the first toast's. The comment then says what is true: the record outlives the toasts.

None of this needs a new header. `std::vector`, `std::string` and the test macros are already in use, and to find the printed 30th I use a plain loop instead of `std::any_of`, which would need `<algorithm>`. Every existing expectation stays with its present value. The ones I add follow from the documented behaviour of the components or from neighbouring checks.

What the tests should pin down afterwards is the moment of each effect. One press should lead to one known set of calls, a refused or cancelled action should leave no trace, and a statement that something is absent should first prove that the place was searched. The remaining assumption is that an untouched date wheel delivers the date it was opened with. That is very probably what `DatePickerSheet` does, and the new sheet now states it explicitly.

@@ -90,10 +90,16 @@
     EXPECT_NEAR(top->presentationAlpha(), 0.5, 1e-6);
     RunLoop::main().advance(seconds(1.2));  // t = 2.45: still in the window
     EXPECT_EQ(top->superview(), &window->overlayLayer());
+    // Both toasts were shown before the clock moved, so the second one follows the same timeline
+    // as the first.
+    EXPECT_EQ(bottom->superview(), &window->overlayLayer());
+    EXPECT_DOUBLE_EQ(bottom->alpha(), 0);
+    EXPECT_DOUBLE_EQ(bottom->presentationAlpha(), top->presentationAlpha());
     RunLoop::main().advance(seconds(0.05));  // t = 2.5: 1.5 s after the fade-out began
     EXPECT_EQ(top->superview(), nullptr);
-    // The window records every toast text in the order shown, including the one that was never
-    // advanced to removal.
+    EXPECT_EQ(bottom->superview(), nullptr);
+    // The window records every toast text in the order shown, and the record outlives the toasts
+    // themselves.
     EXPECT_EQ(window->takeToasts(), (std::vector<std::string>{"暂无数据", "网络异常！"}));
 }
 
@@ -171,12 +177,33 @@
     // action does not run.
     target.reset();
     sheet->userPressDone();
+    // Checked before the second sheet opens, so a failure tells which of the two sheets it was.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PickerSheet::visibleSheets().empty());
     auto target2 = std::make_shared<int>(0);
     auto other = DatePickerSheet::showPickerWithTitle("结束日期", DatePickerMode::Date, day("2014-05-20"),
                                                       target2, [&](Date, View*) { ++calls; }, {});
     // Cancel closes the second sheet without the action, so no call is counted across both sheets.
     other->userPressCancel();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PickerSheet::visibleSheets().empty());
+    other->userPressDone();  // closed by Cancel: Done comes too late
+    EXPECT_EQ(calls, 0);
+
+    // With the target alive, Done does run the action, so the zeros above are not just a counter
+    // that never moves. The wheel was not touched: the date is the one the sheet opened with.
+    std::string delivered;
+    auto live = DatePickerSheet::showPickerWithTitle(
+        "结束日期", DatePickerMode::Date, day("2014-05-20"), target2,
+        [&](Date d, View*) {
+            ++calls;
+            delivered = formatDate(d, "yyyy-MM-dd");
+        },
+        screen->view());
+    EXPECT_EQ(PickerSheet::visibleSheets().size(), 1u);
+    live->userPressDone();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, "2014-05-20");
     EXPECT_TRUE(PickerSheet::visibleSheets().empty());
 }
 
@@ -198,6 +225,9 @@
     sheet->userPressDone();
     EXPECT_EQ(index, 3);
     EXPECT_EQ(chosen, "咨询");
+    // Checked before the next sheet opens: a cancel reported here by mistake must not stand in for
+    // the one the empty sheet has to report.
+    EXPECT_EQ(cancels, 0);
     // Nothing to choose from: Done counts as Cancel instead of handing out a row that is not there.
     auto empty = StringPickerSheet::showPickerWithTitle(
         "Select a Block", {}, 0, [&](auto&, int, auto&) { index = 99; },
@@ -206,6 +236,21 @@
     // Index stays 3 because the empty sheet's Done went to the cancel block instead.
     EXPECT_EQ(index, 3);
     EXPECT_EQ(cancels, 1);
+
+    // Cancel on a sheet that does have rows: the row the wheel was moved to is not delivered.
+    auto cancelled = StringPickerSheet::showPickerWithTitle(
+        "Select a Block", kinds, 0,
+        [&](StringPickerSheet&, int i, const std::string& s) {
+            index = i;
+            chosen = s;
+        },
+        [&](StringPickerSheet&) { ++cancels; }, {});
+    EXPECT_TRUE(cancelled->pickValue("投诉"));
+    cancelled->userPressCancel();
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(chosen, "咨询");
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(PickerSheet::visibleSheets().empty());
 }
 
 TEST_F(ComponentsTest, MonthPickerClampsAndCallsItsDelegateAroundTheChange) {
@@ -241,9 +286,15 @@
     // the new one in "did".
     picker->userSelectRow(7, 1);  // August
     EXPECT_EQ(d->calls, (std::vector<std::string>{"will 2012-03", "did 2012-08"}));
+    // Year and month turned together are one change, so the delegate hears one more pair, not two.
     EXPECT_TRUE(picker->userSelectMonth(2014, 12));
-    // 2020 lies past the maximum year 2015, so the call is refused and 2014-12 stays.
+    const std::vector<std::string> bothChanges = {"will 2012-03", "did 2012-08", "will 2012-08",
+                                                  "did 2014-12"};
+    EXPECT_EQ(d->calls, bothChanges);
+    // 2020 lies past the maximum year 2015, so the call is refused: the delegate hears nothing and
+    // 2014-12 stays.
     EXPECT_FALSE(picker->userSelectMonth(2020, 1));
+    EXPECT_EQ(d->calls, bothChanges);
     EXPECT_EQ(formatDate(picker->date(), "yyyy-MM-dd"), "2014-12-01");
 }
 
@@ -310,12 +361,16 @@
 
 // The subviews of the button for `day` that draw a ring (today).
 std::vector<View*> ringsOf(CalendarView& cal, int day) {
-    // Collects the subviews of the day's button that have an outline. It is empty when no button
-    // has that tag.
+    // Collects the subviews of the day's button that have an outline. A day without a button fails
+    // the test, because the empty result would otherwise read as "this day has no ring".
     std::vector<View*> rings;
-    if (auto* b = cal.viewWithTag(day))
-        for (auto& v : b->subviews())
-            if (v->outline()) rings.push_back(v.get());
+    auto* button = cal.viewWithTag(day);
+    if (!button) {
+        ADD_FAILURE() << "no button for day " << day;
+        return rings;
+    }
+    for (auto& v : button->subviews())
+        if (v->outline()) rings.push_back(v.get());
     return rings;
 }
 
@@ -363,9 +418,20 @@
     EXPECT_EQ(lines, expected);
     // Another month has no today in it.
     cal->showNextMonth();
+    const auto june = ScreenDump::lines(*cal);
+    // First make sure that June was printed, down to its last day; the search below would also
+    // pass on a dump without any days.
+    ASSERT_FALSE(june.empty());
+    EXPECT_NE(june.front().find("2014-06"), std::string::npos) << june.front();
+    bool lastDayPrinted = false;
+    for (const auto& line : june)
+        if (line.find("30") != std::string::npos) lastDayPrinted = true;
+    EXPECT_TRUE(lastDayPrinted);
+    // The drawn days agree with the text: no day of June has a ring, the 20th included.
+    for (int n = 1; n <= 30; ++n) EXPECT_TRUE(ringsOf(*cal, n).empty()) << n;
     // June has no today, so "(" is never followed by a digit. The legend's "(n)" passes because n
     // is not a digit.
-    for (const auto& line : ScreenDump::lines(*cal))
+    for (const auto& line : june)
         for (auto at = line.find('('); at != std::string::npos; at = line.find('(', at + 1))
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(line[at + 1]))) << line;
 }
@@ -485,11 +551,24 @@
     auto box = std::make_shared<CheckBoxView>(Rect{0, 0, 120, 20}, CheckBoxStyle::Default, true);
     box->textLabel().setText("记住密码");
     int blocks = 0, targets = 0;
-    box->setStateChangedBlock([&](CheckBoxView&) { ++blocks; });
+    // Who was told, in order, and the state the box had at that moment.
+    std::vector<std::string> told;
+    box->setStateChangedBlock([&](CheckBoxView& b) {
+        ++blocks;
+        told.push_back(b.checked() ? "block on" : "block off");
+    });
     auto target = std::make_shared<int>(0);
-    box->setStateChangedTarget(target, [&](CheckBoxView&) { ++targets; });
+    box->setStateChangedTarget(target, [&](CheckBoxView& b) {
+        ++targets;
+        told.push_back(b.checked() ? "target on" : "target off");
+    });
     box->userTap();
     EXPECT_FALSE(box->checked());
+    // Checked after each tap, since the totals alone do not tell on which tap the target was told.
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(targets, 1);
+    // The box has already toggled when the callbacks run, the block before the target.
+    EXPECT_EQ(told, (std::vector<std::string>{"block off", "target off"}));
     target.reset();
     box->userTap();
     EXPECT_TRUE(box->checked());
@@ -497,6 +576,7 @@
     // The block runs on both taps. The target's callback runs only on the first, because the
     // target was released before the second.
     EXPECT_EQ(targets, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"block off", "target off", "block on"}));
 }
 
 TEST_F(ComponentsTest, SideMenuIsFoundFromANestedScreenAndSwitchesContent) {
